The LPath tests check class constraints and predicates mostly by walking a path and looking at the object it ends on. L0_Func_type_constraint_satisfied, L0_Func_eval_predicate_exp and L0_Func_predicates_satisfied can also be called directly for one object, yet no test pins down a direct call that should answer true. Please cover their true and false answers, including an empty class name and an empty predicate text.

The checks around both places go through path, which returns an ObjID. Asking for "element:Ghost" gives badObjID, and asking for "element[compartment/owner[@id='B']]/compartment" gives y. These results depend on the role lookup, the order of the search and the constraint or predicate together. If one goes wrong, the test does not say which part is at fault, and a wrong answer for one candidate can stay hidden when another candidate leads to the same object.

runtime/Lpath.h exports the class test and both predicate tests as entries of their own, each taking an object and a text and returning a bool. It also states two rules that a path result shows poorly: the class test is true for an empty name, and a sequence of predicate groups is true when it is empty. I want those rules stated as direct expectations. Adding more path strings would be the other option, but it would keep the search between the test and the answer, so I call the entries with a single object instead.

For the class test, I use error, which is a Note, and expect true for "Note", for its superclasses "Node", "Element" and "Thing", and for "". The opposite direction matters just as much: a is a plain Node, so "Note" must be false for it, as must "Edge", "Compartment" and the unknown "Ghost". Today "element:Ghost" from diagram only shows that no element matches, while the direct call with a and "Ghost" shows false for that one object. Each loop streams the class name, so a failure identifies its case.

For predicates, I first take one group at a time. The group "[@id='B']" is true for b and false for a, and "[compartment[@value='z']]" is true for b although z is the second of its compartments, so the nested search has to go past y. Then come sequences: "[@id='B'][compartment]" is true for b, while "[@id='A'][compartment]" and "[@id='B'][compartment[@value='x']]" are false. The last two fail in the first and in the second group respectively, so an implementation that looks at only one of the groups is caught whichever one it picks. The empty text is checked on a, which has no compartment and so gives no other reason for a true answer.

The predicate test ends by expecting no messages, because the attributes it names exist and a group that does not hold is an ordinary answer. I leave that expectation out of the class test, since the behaviour to fix there is the boolean result. I also avoid a group that names an attribute without a value, because its exact meaning still has to be checked before a test relies on it. Nothing else has to change: the var helper already turns an ObjID into the L0_Var_2 these entries take, and the existing expectations keep their place.

@@ -224,6 +224,15 @@
   EXPECT_EQ(path(diagram, "element:Ghost"), badObjID);
 }
 
+// Asked directly, the constraint looks at one object's class, so no role or search takes part. The
+// object error is a Note, a subclass of Node; a is a plain Node. An empty name constrains nothing.
+TEST_F(LpathTest, TypeConstraintAnswersForOneObject) {
+  for (const char* name : {"Note", "Node", "Element", "Thing", ""})
+    EXPECT_TRUE(L0_Func_type_constraint_satisfied(var(error), name)) << name;
+  for (const char* name : {"Note", "Edge", "Compartment", "Ghost"})
+    EXPECT_FALSE(L0_Func_type_constraint_satisfied(var(a), name)) << name;
+}
+
 // Without a role, the step searches every object of the named class; the start object x plays no
 // part. An empty type name gives null.
 TEST_F(LpathTest, StepWithoutRoleSearchesTheWholeClassWhateverTheStart) {
@@ -256,6 +265,23 @@
   // A "/" inside brackets belongs to the predicate.
   EXPECT_EQ(path(diagram, "element[eStart/end[@id='B']]"), a);
   EXPECT_EQ(path(diagram, "element[compartment/owner[@id='B']]/compartment"), y);
+}
+
+// Asked directly, predicates are tested on the given object itself. B has the compartments y and z,
+// A has none.
+TEST_F(LpathTest, PredicatesAnswerForOneObject) {
+  EXPECT_TRUE(L0_Func_eval_predicate_exp(var(b), "[@id='B']"));
+  EXPECT_FALSE(L0_Func_eval_predicate_exp(var(a), "[@id='B']"));
+  EXPECT_TRUE(L0_Func_eval_predicate_exp(var(b), "[compartment[@value='z']]"));
+  EXPECT_FALSE(L0_Func_eval_predicate_exp(var(a), "[compartment]"));
+
+  // A sequence holds when all its groups do, so an empty one always holds.
+  EXPECT_TRUE(L0_Func_predicates_satisfied(var(a), ""));
+  EXPECT_TRUE(L0_Func_predicates_satisfied(var(b), "[@id='B'][compartment]"));
+  // The first group fails here, the second one below.
+  EXPECT_FALSE(L0_Func_predicates_satisfied(var(b), "[@id='A'][compartment]"));
+  EXPECT_FALSE(L0_Func_predicates_satisfied(var(b), "[@id='B'][compartment[@value='x']]"));
+  EXPECT_TRUE(messages().empty());
 }
 
 // An unknown attribute is reported but reads as empty text, so the first element matches ''.
